Stop goes ahead even when velha's rewind holds the data directory, so pg_ctl may interrupt the rewind half-way. Stop should refuse then, with an error that says why. StopIfStarted should treat a rewind that takes over mid-call as no server to stop.

Stop tries a checkpoint, logs a warning if that fails, and then builds the pg_ctl arguments `stop -w -D dataDir_` without asking who holds the directory. pg_ctl stop signals the process whose pid stands in the server's pid file. While velha's rewind rebuilds the node, its lock sits in that same file, so the signal goes to the rewind and can leave the directory half copied. The manager's contract already says that nothing starts, stops or removes the directory during that time, and RemoveAll's side of the code already fails with ErrHeldByVelha in the same situation.

I ask VelhaHold() inside Stop, because every path to pg_ctl stop through this method then gets the check, including direct callers. The check goes after the checkpoint rather than at the top: a checkpoint on a busy primary can take long, and a server that dies meanwhile may leave its directory to the rewind. The cost is one useless connection attempt and its warning when the rewind already holds the directory. The error wraps ErrHeldByVelha, so core::Is still recognises it, and it carries the text from VelhaHold(), which tells an operator what the rewind last said.

StopIfStarted needs a matching change. It returns no error when the instance is not started, and a directory held by the rewind counts as not started. If the rewind takes over between that check and the call to Stop, the new refusal would otherwise surface as a failure, although no server is left to stop. I therefore log it and return success. Other errors from Stop are still logged and returned as now. A small window remains between the check and pg_ctl's own read of the pid file; the manager cannot close it alone.

Take a pid file that names a live rewind with pid 4242. Today Stop with fast set builds `stop -w ... -m fast`, and pg_ctl would signal 4242. With the check, Stop returns an error that starts with "the data directory is held by velha's rewind", and no stop command is made. A test should pin down that no stop command is made and that core::Is matches ErrHeldByVelha. A second test should have the lock appear after the first status call and expect StopIfStarted to succeed.

@@ -210,6 +210,13 @@
   log_->Info("stopping database");
   if (auto err = makeCheckpointIfPrimary(sctx)) log_->Warnw("failed to make checkpoint", "error", err);
 
+  // pg_ctl signals whatever process the pid file names. While velha's rewind
+  // holds the directory that is the rewind itself, which must not be cut
+  // short. Asked after the checkpoint, since that may take long.
+  if (auto hold = VelhaHold()) {
+    return span->SetError(core::Errorw(ErrHeldByVelha, "{}: {}", ErrHeldByVelha, *hold));
+  }
+
   std::vector<std::string> args = {"stop", "-w", "-D", dataDir_, "-o", kSocketDirOption};
   if (fast) {
     args.emplace_back("-m");
@@ -239,6 +246,12 @@
   }
   if (!*started) return {};
   if (auto err = Stop(sctx, fast)) {
+    // The rewind took the directory after the check above: no server runs in
+    // it, the same as when the check itself finds it held.
+    if (core::Is(err, ErrHeldByVelha)) {
+      log_->Warnw("no postgresql instance to stop", "error", err);
+      return {};
+    }
     log_->Errorw("stop postgresql instance error", "error", err);
     return span->SetError(err);
   }
